Several cases in LaterUpdatesMayAddOnlySigning spell out whole catalog and widget dictionaries by hand, and two build a changed page by string replacement with a hand-counted length. The one entry that makes a case interesting is buried in text that the cases share, so a slip in the shared part is easy to make and hard to spot. Each of these cases should state only what sets its catalog, widget or page apart, with the common text kept in one place. The cases, their descriptions and their expected verdicts must stay as they are.

Most cases in this table differ from the signed revision by one or two objects, and the value of a case lies in what differs. For several of them I have to read a full dictionary to find that difference. The font case and the empty-field case both write out a catalog with /Type, /Pages, /AcroForm, /Fields and /SigFlags. They differ only in the list of fields and in the /DR entry.

The widgets have the same problem. The empty signature field, the field turned into a text field and the widget grown over the page each repeat /Type /Annot /Subtype /Widget, /F 4 and /P 3 0 R. What matters in them is the rectangle and a few entries of the field: /FT /Tx in one case, /Rect [0 0 400 200] with another /AP in another.

The two changed pages are built by lambdas that do the same thing. Each takes test::page_dict({10}), finds a piece of text and replaces it, with the length of that text given as a literal: 5 for "4 0 R" and 7 for "400 200". Both counts are right today. They still have to be kept in step with the searched text by hand, and a wrong count would silently produce a different page, so the case would test something other than its description says.

I want three small builders beside form_xobject, which already does this job for form XObjects. page_with takes the text to find and its replacement, and uses from.size() as the length. catalog_dict takes the field numbers as a vector of int, the way test::page_dict takes annotations, plus optional further entries for the form. widget_dict takes the rectangle first and then the field's own entries, which mirrors the bbox and content order of form_xobject.

One alternative is a single general helper that joins arbitrary entries into a dictionary. That would shorten little, because each case would still have to name /Pages, /P and the rest. Declaring the builders in pdf_updates.h next to page_dict is another option, but these dictionaries serve the cases in this table, so I keep them local. I also leave the table itself alone: its rows of description, revision, file and verdict are a good shape already.

For the size case, the present lambda replaces the seven characters "400 200" with "400 900" and passes the result as object 3. page_with("400 200", "400 900") starts from the same test::page_dict({10}), finds the same first occurrence and replaces from.size(), which is 7, characters. The page is therefore identical. The same holds for forged_page, where "4 0 R" has size 5 and becomes "42 0 R". If the searched text were ever absent, find would return npos and replace would throw std::out_of_range, as it does now, so a case cannot quietly continue with an unchanged page.

For the empty field, widget_dict("0 0 0 0", "/FT /Sig /T (Leeg)") yields the same string as today, because I place /F 4, /Rect and /P after the field's entries in the order that this case already uses. The text field comes out unchanged too. In the grown widget, /AP now stands before /F instead of after /P. The order of keys in a PDF dictionary carries no meaning, so it is still the same widget with the same rectangle and appearance.

The catalogs differ from the present ones in white space only. catalog_dict({10, 14}) writes the fields as "10 0 R 14 0 R " with a space before the closing bracket, and two spaces follow /SigFlags 3 when there are no further entries. PDF treats any run of spaces between tokens as one separator. The font case passes "/DR << /Font << /Helv 45 0 R >> >>" as the further entries, so its /DR still sits inside the /AcroForm dictionary. I could trim the extra spaces, but that would add code for no gain.

The byte offsets of later objects may shift by a character or two in the catalog cases. That is harmless, because with_update writes the cross-reference table for the objects it is given, and these cases hold no offsets of their own. The only number I have to watch is the object number at the front of each pair, and those stay in the table: 1, 3, 10, 14, 44 and 45.

No new test is needed, because the affected cases already pin the result. The font and empty-field cases must still be signingOnly. The size change, the text field and the grown widget must still be changed, and the object stream that lists the page twice must still be ambiguous. A builder that dropped /SigFlags or closed a dictionary in the wrong place would probably show up there. What remains to check is that the file compiles cleanly with the new functions in the anonymous namespace and that these verdicts hold.

@@ -40,6 +40,27 @@
 std::string form_xobject(const std::string& bbox, const std::string& content) {
   return "<< /Type /XObject /Subtype /Form /BBox [" + bbox + "] /Resources << /Font << /F1 5 0 R >> >> /Length " +
          std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+// The page (object 3) as signed, with widget 10 only, and the first `from`
+// in it, which must be there, replaced by `to`.
+std::string page_with(const std::string& from, const std::string& to) {
+  std::string page = test::page_dict({10});
+  page.replace(page.find(from), from.size(), to);
+  return page;
+}
+
+// The catalog (object 1) whose form has these fields (object numbers) and,
+// besides its /SigFlags, the entries `more`.
+std::string catalog_dict(const std::vector<int>& fields, const std::string& more = "") {
+  std::string refs;
+  for (const int field : fields) refs += std::to_string(field) + " 0 R ";
+  return "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + refs + "] /SigFlags 3 " + more + " >> >>";
+}
+
+// A widget over `rect` of the page (object 3), with its field's `entries`.
+std::string widget_dict(const std::string& rect, const std::string& entries) {
+  return "<< /Type /Annot /Subtype /Widget " + entries + " /F 4 /Rect [" + rect + "] /P 3 0 R >>";
 }
 
 Octets sha1_of(const Octets& data) {
@@ -160,11 +181,7 @@
         return test::proef::openssl_cms(p, jan, sha1_of(covered), "sha1", {}, "-nodetach -md sha1");
       },
       "adbe.pkcs7.sha1");
-  const std::string forged_page = [] {
-    std::string page = test::page_dict({10});
-    page.replace(page.find("4 0 R"), 5, "42 0 R");
-    return page;
-  }();
+  const std::string forged_page = page_with("4 0 R", "42 0 R");
   // Each case: what it is, Jan's signed revision, the file, what the
   // updates after the revision are.
   const struct {
@@ -179,8 +196,7 @@
       {"an untouched adbe.pkcs7.sha1 signature", sha1_signed, sha1_signed, LaterUpdates::signingOnly},
       {"an object nothing refers to", jan_signed, test::with_update(jan_signed, {{40, "(los)"}}), LaterUpdates::signingOnly},
       {"a font added to the form's default resources", jan_signed,
-       test::with_update(jan_signed, {{1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R] /SigFlags 3 "
-                                          "/DR << /Font << /Helv 45 0 R >> >> >> >>"},
+       test::with_update(jan_signed, {{1, catalog_dict({10}, "/DR << /Font << /Helv 45 0 R >> >>")},
                                       {45, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}}),
        LaterUpdates::signingOnly},
       {"the document information given a producer and a modification date", jan_signed,
@@ -195,11 +211,9 @@
                              }),
        LaterUpdates::signingOnly},
       {"an empty signature field that shows nothing", jan_signed,
-       test::with_update(jan_signed, {{1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R 14 0 R] "
-                                          "/SigFlags 3 >> >>"},
+       test::with_update(jan_signed, {{1, catalog_dict({10, 14})},
                                       {3, test::page_dict({10, 14})},
-                                      {14, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Leeg) /F 4 "
-                                           "/Rect [0 0 0 0] /P 3 0 R >>"}}),
+                                      {14, widget_dict("0 0 0 0", "/FT /Sig /T (Leeg)")}}),
        LaterUpdates::signingOnly},
       {"the page's text replaced", jan_signed, test::with_update(jan_signed, {{4, test::text_stream(kForged)}}),
        LaterUpdates::changed},
@@ -212,17 +226,12 @@
                                            "/Contents (Vervalst) /DA (/Helv 12 Tf 0 g) >>"}}),
        LaterUpdates::changed},
       {"the page's size changed", jan_signed,
-       [&] {
-         std::string page = test::page_dict({10});
-         page.replace(page.find("400 200"), 7, "400 900");
-         return test::with_update(jan_signed, {{3, page}});
-       }(),
+       test::with_update(jan_signed, {{3, page_with("400 200", "400 900")}}),
        LaterUpdates::changed},
       {"Jan's widget taken off the page", jan_signed, test::with_update(jan_signed, {{3, test::page_dict({})}}),
        LaterUpdates::changed},
       {"Jan's field made a text field", jan_signed,
-       test::with_update(jan_signed, {{10, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Handtekening 1) /V (x) "
-                                           "/F 4 /Rect [0 0 300 50] /P 3 0 R >>"}}),
+       test::with_update(jan_signed, {{10, widget_dict("0 0 300 50", "/FT /Tx /T (Handtekening 1) /V (x)")}}),
        LaterUpdates::changed},
       {"an update whose cross-reference points wrong", jan_signed,
        [&] {
@@ -241,8 +250,8 @@
        LaterUpdates::ambiguous},
       {"Jan's widget grown over the page with another appearance", jan_signed,
        test::with_update(jan_signed,
-                         {{10, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (Handtekening 1) /V 11 0 R /F 4 "
-                               "/Rect [0 0 400 200] /P 3 0 R /AP << /N 44 0 R >> >>"},
+                         {{10, widget_dict("0 0 400 200",
+                                           "/FT /Sig /T (Handtekening 1) /V 11 0 R /AP << /N 44 0 R >>")},
                           {44, form_xobject("0 0 400 200", "1 1 1 rg 0 0 400 200 re f 0 g BT /F1 14 Tf 20 100 Td (" +
                                                                kForged + ") Tj ET")}}),
        LaterUpdates::changed},
